The host page tests never look at the photo in the person's card. A new photo cropped there must survive while the right tool bar shows the tools of other pages, and nothing checks that it does. Please cover it: crop a photo in the card over the home page, change pages and come back, and expect the same card to still show it. The capture test also clears the current person and closes the home page by hand in its last lines, so a fatal check skips that. Both tests should be cleaned up however they end.

The capture test builds its person and its home page in its own body. It makes a `CPerson` on the stack, registers it with `CPerson::SetCurrent(&person)`, allocates a `CMainHomePage` with `new`, shows it in the host page and turns the right tool bar to page 11. Its last lines undo this by hand: they clear `m_pCurModule`, uninitialize, close and delete the home page, and set the current person back to null. That works as long as control reaches the last lines.

It does not always reach them. `ASSERT_TRUE(home->Create(...))` comes after `SetCurrent(&person)`, and a fatal check in gtest returns from the test body. If `Create` gives FALSE, the local `person` is destroyed on the way out while the process-wide current person still points at it, and `home` is never deleted. `TearDown` then closes the host page, and the card probably asks for the current person when it is torn down. One honest failure could therefore turn into a crash that hides its cause.

The second gap is one of coverage. The card keeps a photo cropped by the user until the card itself is torn down, and only then is the photo written into the profile. In the host page the card is hidden and shown again whenever the tool bar changes pages, so this is where a cropped photo could be lost without notice. I want a test that crops a photo into the bar's own card and looks at the main window before and after such changes.

That test needs the same person and home page as the capture test, and it has fatal checks of its own. Copying the set-up and the closing lines would double the weakness described above, so I move both into the fixture. `ShowHomePage` does the set-up in the present order, and `TearDown` does the cleaning. gtest runs `TearDown` after a fatal failure in the body as well, which is exactly what the closing lines lack today. A scope guard inside each test would also work, but the fixture already owns `page_` in this way, so two more `unique_ptr` members fit better.

The order in `TearDown` matters. Today the home page goes first, then the current person is cleared, and the host page is closed last. I keep that order, so the card is still torn down when nobody is logged in. The two blocks are guarded separately because `person_` exists before the home page does. The tool bar test creates neither, so for it both blocks do nothing.

Inside `ShowHomePage` the home page is held by a local `unique_ptr` until `Create` has succeeded, and only then moves to `home_`. With `Create` giving FALSE, the present lines leave a dangling current person and a leaked page. Under the new lines the local pointer deletes the page, `home_` stays null, and `TearDown` skips the home page block, clears the current person and then frees `person_`. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only returns from the helper.

For the photo I build a picture of 40 × 20 pixels, red for x below 20 and green from there on, and crop the rectangle from 20, 0 to 40, 20. Only the green half belongs in the card. `SetClippedPhoto` reports whether it accepted the picture, so that result is a fatal check. The two colours make the test sensitive to the crop as well: if the wrong half were taken, the card would turn red and the green count would not rise.

To see the result I count clearly green pixels inside the card's rectangle in a capture of the main window. A pixel counts when its green value exceeds both red and blue by more than 100. The pure crop colour has red 0, green 200 and blue 0, so it counts. A cream pixel such as 240, 225, 200 does not, since 225 is not above 340. I considered testing one pixel in the middle of `m_rcPhoto`, but that would tie the test to how the photo is fitted into its frame, which is not its subject.

The check compares with a count taken before the crop instead of expecting zero at the start. The default photo or the skin may contain a few green pixels, and the test should not depend on them. After the crop the count must be higher, and it must still be higher than that first count each time the bar returns to page 11, after page 2 and again after page 4. On each return I also check that the bar holds the same card and that `m_bPhotoChanged` is still set, since that flag is what lets the photo reach the profile later.

At the end the test sets `m_bPhotoChanged` back to FALSE. By the time the host page closes, the person is gone, so there is no profile the photo could belong to. Whether closing the host page stores the photo for a person who is still logged in is a separate question, and it depends on how the page and the bar take the card down. I leave it out because that path still has to be checked first.

The capture test keeps its picture file and all its colour checks, and only its set-up and closing lines go away. The new test uses `Gdiplus::Bitmap` directly, and `HomeWnd.h` only forward-declares that class, so I include `gdiplus/GdiPlus.h` explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the cropped photo.

@@ -1,7 +1,8 @@
 // The home page and the person's card in the host page, as the program puts
-// them there: the card the right tool bar makes for the home page, and a
-// capture of the whole page over the home page.
+// them there: the card the right tool bar makes for the home page, a photo
+// cropped in that card, and a capture of the whole page over the home page.
 #include "PageFixture.h"
+#include "gdiplus/GdiPlus.h"
 #include "shell/HomeWnd.h"
 #include "shell/MainHomePage.h"
 #include "store/BasicPersonDBInfo.h"
@@ -21,12 +22,63 @@
     MakePage(*page_);
   }
   void TearDown() override {
+    // The home page and the person go first: the card is torn down with the
+    // host page, when nobody is logged in any more.
+    if (home_) {
+      page_->m_pCurModule = nullptr;
+      home_->Uninitialize();
+      home_->SendMessage(WM_CLOSE);
+      home_.reset();
+    }
+    if (person_) {
+      CPerson::SetCurrent(nullptr);
+      person_.reset();
+    }
     if (page_->GetSafeHwnd()) page_->SendMessage(WM_CLOSE);
     page_.reset();
     PageTest::TearDown();
   }
 
+  // Logs a person in and shows the home page with its tools in the host page.
+  void ShowHomePage() {
+    // A person with a name for the header and the card.
+    person_ = std::make_unique<CPerson>(temp_.wpath() + L"person");
+    PersonRecord record;
+    record.UserName = L"xiaobao";
+    record.NickName = L"小宝";
+    record.Sex = L"XY";
+    person_->m_strUserName = L"xiaobao";
+    person_->CreateBasicInfo(record);
+    CPerson::SetCurrent(person_.get());
+
+    auto home = std::make_unique<CMainHomePage>();
+    ASSERT_TRUE(home->Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 0, 0}, page_.get(),
+                             ID_MODULE_HOME));
+    home_ = std::move(home);
+    home_->m_pfnGetBkDC = &CMainPage::GetBkDC;
+    home_->Initialize();
+    EXPECT_TRUE(page_->ShowModule(home_.get()));
+    page_->m_pRightToolBar->ShowPageTools(11);
+    page_->RefreshPage();
+    kit::RunUntilIdle();
+  }
+
+  // The number of clearly green pixels the main window shows in the card.
+  int GreenPixels(CHomeWnd* card) {
+    const QImage shot = kit::Capture(main_.m_hWnd);
+    const RECT rc = RectIn(card, page_.get());
+    int green = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) {
+        const QColor c = shot.pixelColor(x, y);
+        if (c.green() > c.red() + 100 && c.green() > c.blue() + 100) ++green;
+      }
+    return green;
+  }
+
   std::unique_ptr<CTestPage> page_;
+  std::unique_ptr<CPerson> person_;      // the current person after ShowHomePage
+  std::unique_ptr<CMainHomePage> home_;  // set once its window exists
 };
 
 // The home page's tools are the card alone, made once, where the bar's
@@ -51,26 +103,7 @@
 }
 
 TEST_F(HomeInHostPageTest, CaptureOfThePageOverTheHomePage) {
-  // A person with a name for the header and the card.
-  const std::wstring folder = temp_.wpath() + L"person";
-  CPerson person(folder);
-  PersonRecord record;
-  record.UserName = L"xiaobao";
-  record.NickName = L"小宝";
-  record.Sex = L"XY";
-  person.m_strUserName = L"xiaobao";
-  person.CreateBasicInfo(record);
-  CPerson::SetCurrent(&person);
-
-  CMainHomePage* home = new CMainHomePage;
-  ASSERT_TRUE(home->Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, RECT{0, 0, 0, 0}, page_.get(),
-                           ID_MODULE_HOME));
-  home->m_pfnGetBkDC = &CMainPage::GetBkDC;
-  home->Initialize();
-  EXPECT_TRUE(page_->ShowModule(home));
-  page_->m_pRightToolBar->ShowPageTools(11);
-  page_->RefreshPage();
-  kit::RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowHomePage());
 
   const QImage shot = kit::Capture(main_.m_hWnd);
   const std::string path = testkit::CaptureFolder() + "/mainpage.png";
@@ -93,12 +126,35 @@
     for (int x = 232; x < 560; ++x)
       if (shot.pixelColor(x, y).lightness() < 110) ++dark;
   EXPECT_GT(dark, 30);
+}
 
-  page_->m_pCurModule = nullptr;
-  home->Uninitialize();
-  home->SendMessage(WM_CLOSE);
-  delete home;
-  CPerson::SetCurrent(nullptr);
+// A photo cropped in the card stays there, and in sight, when the bar has
+// shown the tools of other pages in between.
+TEST_F(HomeInHostPageTest, ACroppedPhotoStaysInTheCardWhileThePagesChange) {
+  ASSERT_NO_FATAL_FAILURE(ShowHomePage());
+  CRightToolBar* bar = page_->m_pRightToolBar;
+  CHomeWnd* card = dynamic_cast<CHomeWnd*>(bar->m_pHomeWnd);
+  ASSERT_NE(card, nullptr);
+  const int before = GreenPixels(card);
+
+  // Red on the left, green on the right; the crop takes the green half.
+  Gdiplus::Bitmap picture(40, 20, PixelFormat32bppARGB);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) picture.SetPixel(x, y, Gdiplus::Color(x < 20 ? 0xFFC80000 : 0xFF00C800));
+  ASSERT_TRUE(card->SetClippedPhoto(&picture, RECT{20, 0, 40, 20}));
+  kit::RunUntilIdle();
+  EXPECT_GT(GreenPixels(card), before);
+
+  for (int page : {2, 11, 4, 11}) {
+    bar->ShowPageTools(page);
+    kit::RunUntilIdle();
+    if (page != 11) continue;
+    EXPECT_EQ(bar->m_pHomeWnd, card);
+    EXPECT_TRUE(card->m_bPhotoChanged);
+    EXPECT_GT(GreenPixels(card), before);
+  }
+  // The person is gone when the card is torn down: no photo to write back.
+  card->m_bPhotoChanged = FALSE;
 }
 
 }  // namespace
